Simplify how a replay is written and how bad frames are reported when it is read back. Saving first gathers the whole session into one in-memory document, then has to pick the frames back out of it by key name, because they are laid out differently from the other entries. Long recordings are held in memory several times over for no benefit, and the layout is hard to follow. In loading, the text that identifies a bad frame is spelled out twice. The saved bytes, the accepted files and the error messages must stay exactly as they are.

In `ReplayFile::save()` the frames take a detour. The function turns each `Frame` into a JSON array, collects these in `frameList`, and puts `frameList` into the ordered document `doc` under the key "frames". The writing loop then walks through `doc`, compares each key with "frames", and handles that one entry in a separate branch. So the code stores the frames under a name only to look for the name a few lines later.

The cause is that the document mixes two kinds of content. Format, version, game, seed, run, prefs and scenario are each dumped on one line, while the frames need a line each. The loop also carries a `first` flag for the commas and a `continue` to skip the normal path. All three devices disappear if the document holds only the seven header entries and the frames are written after them, straight from the `frames` member.

There is a cost in memory as well. `frameList` is a plain `json` value, whereas `doc` is an `ordered_json`, so placing one inside the other converts every frame into a second tree. While the file is being written, a long session therefore exists as the `frames` vector, as `frameList` and as the copy inside `doc`. If I convert a frame only when its line is due, there is one small JSON array alive at a time.

I move the conversion of a single frame into a file-local function, `frameToJson()`. It keeps the rule that the time comes first and the events follow, together with the comment explaining why `load()` starts reading events at index 1. Writing the conversion inline would also work, but the layout of one entry and the layout of the lines are separate concerns, and the writing loop reads better when it only deals with separators. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The separators need care, since the bytes must not change. Today a comma and a newline come before each entry but the first. With the frames always last, each header entry can be followed by a comma and a newline instead, which gives the same text and needs no flag. The ordered type must stay for the header, because plain `json` would sort the keys by name. I rename the variable to `header`, as it is no longer the whole document.

Take a recording with two frames: one of 0.25 s holding the event `["keyDown", 23]`, and one of 0.5 s without events. The present loop writes the scenario line, a comma and a newline, then `"frames": [`, then `[0.25,["keyDown",23]]` and `[0.5]` on lines of their own indented by two spaces, then the closing bracket and brace. The new code writes the scenario line with its trailing comma and newline, then the same opening, the same two lines and the same ending. With no frames at all, both give `"frames": [`, a newline and `]`, because the newline before the closing bracket does not depend on the number of frames.

In `load()` the duplication is smaller but of the same sort. Two failures inside the frame loop each build the text from the path, the word "frame" and `out.frames.size()`, assign it to `error` and return false. They differ only in what follows the number. A local lambda, `badFrame`, takes that last part and does the rest, so the two messages cannot drift apart in how they name the frame.

I prefer a lambda to a prefix string computed at the top of the loop body, since the latter would build a string for every good frame too. The lambda captures by reference and reads `out.frames.size()` when it is called, which matters because the vector grows as the loop runs. If the second entry of a file is `[-1]`, one frame has been stored already, so the present code reports the path followed by `: frame 1 is not [time, events...]`, and the new code gives the same. For an event that `DeviceEvent::fromJson()` refuses, the ending is a colon, a space and its reason, as now.

The conditions for accepting a frame do not move: it has to be a non-empty array whose first element is a number that is not negative. Frames read before a bad one still remain in `out` when `load()` fails, because the lambda only sets the message and returns false. Creating the parent folder and the stream check at the end of `save()` are also untouched, so a file that cannot be written is reported as it is today.

Since callers should notice no difference, the tests should pin down the text itself. A useful one saves a recording with two frames and compares the whole file with the expected string, and a second does so with no frames, where a stray comma would be easiest to introduce. For loading, one file with a negative time in its second entry and one with an invalid event should each be compared with the full message, including the frame number. The existing replay tests probably cover the round trip, but a round trip alone would not notice changed line breaks.

@@ -16,41 +16,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The frame time comes first and its events follow, so a frame with two events is an array of
+// three elements. load() reads events from index 1 for this reason.
+json frameToJson(const ReplayFile::Frame& frame) {
+    json entry = json::array({frame.dt});
+    for (const DeviceEvent& e : frame.events) entry.push_back(e.toJson());
+    return entry;
+}
+
+}  // namespace
+
 bool ReplayFile::save(const std::string& path, std::string& error) const {
-    json frameList = json::array();
-    for (const Frame& f : frames) {
-        // The frame time comes first and its events follow, so a frame with two events is an array
-        // of three elements. load() reads events from index 1 for this reason.
-        json entry = json::array({f.dt});
-        for (const DeviceEvent& e : f.events) entry.push_back(e.toJson());
-        frameList.push_back(std::move(entry));
-    }
+    // Everything but the frames, which are written one by one below.
     // The ordered type keeps the keys in the order given here; plain json would sort them by name.
-    const nlohmann::ordered_json doc = {
+    const nlohmann::ordered_json header = {
         {"format", kFormat}, {"version", kVersion}, {"game", game},         {"seed", seed},
-        {"run", run},        {"prefs", prefs},      {"scenario", scenario}, {"frames", frameList}};
+        {"run", run},        {"prefs", prefs},      {"scenario", scenario}};
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // An error in making the folders is not reported here. If the folder is still missing, opening
     // the file fails and the stream check at the end reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::binary);
+    out << "{\n";
+    // The frames always follow, so each of these entries ends in a comma.
+    for (const auto& [key, value] : header.items())
+        out << json(key).dump() << ": " << value.dump() << ",\n";
     // One frame a line: long sessions stay readable and diffable.
-    out << "{\n";
-    bool first = true;
-    for (const auto& [key, value] : doc.items()) {
-        if (!first) out << ",\n";
-        first = false;
-        out << json(key).dump() << ": ";
-        if (key != "frames") {
-            out << value.dump();
-            continue;
-        }
-        out << "[";
-        for (size_t i = 0; i < value.size(); ++i) out << (i ? ",\n  " : "\n  ") << value[i].dump();
-        out << "\n]";
-    }
-    out << "\n}\n";
+    out << "\"frames\": [";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << (i ? ",\n  " : "\n  ") << frameToJson(frames[i]).dump();
+    out << "\n]\n}\n";
     if (!out) return error = "cannot write the replay " + path, false;
     return true;
 }
@@ -87,18 +85,20 @@
     out.run = doc.value("run", json::object());
     out.prefs = doc.value("prefs", json::object());
     out.scenario = doc.value("scenario", json());
+    // The frame being read is the one after those already stored, counted from 0.
+    const auto badFrame = [&](const std::string& what) {
+        error = path + ": frame " + std::to_string(out.frames.size()) + what;
+        return false;
+    };
     for (const json& f : doc["frames"]) {
         if (!f.is_array() || f.empty() || !f[0].is_number() || f[0].get<double>() < 0)
-            return error = path + ": frame " + std::to_string(out.frames.size()) +
-                           " is not [time, events...]",
-                   false;
+            return badFrame(" is not [time, events...]");
         Frame frame{f[0].get<double>(), {}};
         for (size_t i = 1; i < f.size(); ++i) {
             DeviceEvent e;
             std::string why;
             if (!DeviceEvent::fromJson(f[i], e, why))
-                return error = path + ": frame " + std::to_string(out.frames.size()) + ": " + why,
-                       false;
+                return badFrame(": " + why);
             frame.events.push_back(e);
         }
         out.frames.push_back(std::move(frame));
